The command that replaces selected ink with the recognised text only understands menu titles that use the straight double quote. A title written as “cat”, „Katze“, „kot” or « chat » has no straight quote, so the whole title, wording and marks included, replaces the ink.

Please accept these quote styles too. The first opening quote in the title should decide where the text ends, and the spaces French sets inside its quotes should not become part of the text. Titles whose first such quote is a straight one, and titles with no opening quote, must give what they give today.

RecognitionTextFromTitle looks for one character, the straight double quote. It takes what follows the first one, up to the next one or the end of the title. When there is no straight quote, open is -1, start becomes 0, and mid returns the title unchanged. That fallback suits a title that is just the recognised text, but it goes wrong for a title quoted in another style. OnRecognize passes the result on to the page's selection commands, and the header says this text replaces the selected ink, so the user would get the menu wording on the page.

Two inputs show the problem. For the title Erkenne „Katze“ the present lines find no straight quote and return all of Erkenne „Katze“, while the wanted text is Katze. The title “5" pipe” is worse, because the inch mark is taken as the opening quote. It stands at index 2, start is 3, no second straight quote follows, and the result is a space followed by pipe”. With the new lines the first title gives Katze and the second gives 5" pipe.

The simplest widening would treat every kind of double quote as the same mark, so that any of them opens and any of them closes. That breaks titles that work now: for Recognize "a“b" the text would stop at a, whereas today it is a“b. Replacing typographic quotes with straight ones before the search has the same fault and would also alter the recognised text itself. So the opening mark has to determine which marks may close, and a small table of styles expresses that directly.

The table holds four styles. The straight quote closes with itself, and U+201C closes with U+201D. The low quote U+201E closes with either U+201C, as German writes it, or U+201D, as Polish does, which is why the closing side is a QStringView and not a single character. The left angle quote U+00AB closes with U+00BB. I write the marks as escapes so that the source does not depend on how the compiler reads the file's encoding.

French normally puts a space inside its angle quotes, often a no-break one. Taking the characters between the marks of Reconnaître « chat » literally would put those spaces on the page along with the word. QString::trimmed removes whitespace at both ends, including the no-break spaces, so I apply it to that style alone. The other three styles keep their inner text exactly, because a leading or trailing space inside straight quotes is returned today and should stay. Angle quotes with only spaces between them now yield an empty string, which the existing isEmpty test in OnRecognize already turns into doing nothing; its comment should mention that case.

Existing behaviour mostly carries over. A title whose first opening mark is a straight quote takes the same span as before, a missing closing quote still gives everything after the opening one, and a title with no opening mark is still returned whole. Two kinds of title do change. One has a typographic opening quote ahead of a straight one, as in the inch example. The other has no straight quote but contains one of the new opening marks, even when the title is only recognised text. The second is the price of supporting these styles at all, and I expect such marks to be rare in recognised handwriting.

The signature stays the same, so the header needs no change. Its description of a first double quote and a next one still holds in outline, with the styles now spelled out beside the table. The lookup and the table go in the unnamed namespace, since only this function needs them. std::find_if comes from <algorithm>, which the file already includes for std::clamp.

RecognitionTextFromTitle is a free function that the tests already call with a title and an expected text, so further pairs are cheap to add. They should pin down one title per style, with both closings for the low quote, the French title with ordinary and no-break spaces, and the inch-mark title. They should also cover a typographic quote inside straight ones, an opening typographic quote that is never closed, and spaces inside straight quotes being kept.

@@ -4,7 +4,8 @@
  * drop it. For boards without projection, board units are scaled onto a page of fixed width and at
  * least a minimum height, and the mediator is bypassed. A press marks the board's tool as down; a
  * tool change that arrives while it is down is cached and applied at the release. The pen-tray
- * buttons print, turn pages and clear the page.
+ * buttons print, turn pages and clear the page. The recognition command takes its text from
+ * between the straight or typographic double quotes of a menu title.
  */
 #include "pageview/ViewBoardInput.h"
 
@@ -44,18 +45,49 @@
     return static_cast<float>(static_cast<double>(value) * span / kNonProjectedBoardUnits);
 }
 
+// One style of double quotes around the recognised text of a menu title.
+struct tagTITLEQUOTES
+{
+    QChar open;
+    // The first of these marks after the opening one ends the text.
+    QStringView close;
+    // The style sets spaces inside its quotes that are not part of the text.
+    bool padded;
+};
+
+// The style that the mark opens; null when it opens none.
+const tagTITLEQUOTES* QuotesOpenedBy(QChar mark)
+{
+    static const tagTITLEQUOTES kTitleQuotes[] = {
+        {u'"', u"\"", false},                // straight
+        {u'\u201C', u"\u201D", false},       // English
+        {u'\u201E', u"\u201C\u201D", false}, // German and Polish
+        {u'\u00AB', u"\u00BB", true},        // French
+    };
+    for (const tagTITLEQUOTES& quotes : kTitleQuotes) {
+        if (quotes.open == mark)
+            return &quotes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString RecognitionTextFromTitle(const QString& title)
 {
-    // Takes the text between the first pair of double quotes. For Recognize "cat" the opening
-    // quote is found, the search for the closing one starts after it, and mid returns cat. A title
-    // with no quote is returned whole; a title with only an opening quote gives everything after
-    // it.
-    const qsizetype open = title.indexOf(QLatin1Char('"'));
-    const qsizetype start = open < 0 ? 0 : open + 1;
-    const qsizetype close = title.indexOf(QLatin1Char('"'), start);
-    return title.mid(start, close < 0 ? -1 : close - start);
+    // The first opening quote decides which marks close the text, so a quote of another style
+    // inside the text is kept. For Recognize "cat" the result is cat. A title with no opening
+    // quote is returned whole; a title with only an opening quote gives everything after it.
+    const auto open =
+        std::find_if(title.cbegin(), title.cend(), [](QChar mark) { return QuotesOpenedBy(mark) != nullptr; });
+    if (open == title.cend())
+        return title;
+    const tagTITLEQUOTES* quotes = QuotesOpenedBy(*open);
+    const auto start = open + 1;
+    const auto close =
+        std::find_if(start, title.cend(), [quotes](QChar mark) { return quotes->close.contains(mark); });
+    const QString text = title.mid(start - title.cbegin(), close - start);
+    return quotes->padded ? text.trimmed() : text;
 }
 
 int32_t CViewBoardInput::Board(int32_t pointerId) const
@@ -284,7 +316,8 @@
 void CViewBoardInput::OnRecognize(const QString& title)
 {
     const QString text = RecognitionTextFromTitle(title);
-    // An empty extracted text, such as from an empty title or an empty quoted part, does nothing.
+    // An empty extracted text, such as from an empty title, an empty quoted part or French quotes
+    // with only spaces between them, does nothing.
     if (text.isEmpty() || m_view.currentPage() == nullptr)
         return;
     IgnoreResult(m_view.currentPage()->SelectionCommands().OnRecognize(0, AtlStringFromQ(text)),
